The code that starts effects and scenery sets up a free record field by field, and each kind sets a different subset. A fog piece started in a used record keeps the old frame count, and a hit sparkle keeps the old `col` and `mvang`. A comment already warns about this trap for the sparkle's count. Rework the starting code so that every newly started effect, cry text and fog piece begins with no trace of the record's previous use. The order and number of random draws, the choice of slot and the behaviour when a table is full must stay as they are.

The tables in this file are fixed arrays, and a record with `flag` 0 is free. `FindFree` returns the index of the lowest free record, or -1. After that, each start function is on its own: it takes the index, makes a reference, raises `flag` and assigns whichever fields its author thought of. Nothing clears the record first, so any field that a start function omits keeps the value left by the previous use.

The comment in `StartHitSparkle` shows that this trap is real. It says that a reused slot would otherwise keep its old count, and that the sparkle would then end at once instead of living its 12 frames. The remedy there is a single assignment, `e.cnt = 0`, which protects one field of one kind. The function still leaves `col` and `mvang` alone, while the afterimage and the boss glow do set `mvang`, but not `col`.

The fog has the same gap without the remedy. `StartFog` sets `flag`, `knd`, `phase`, `amp`, `base`, `scale`, `x`, `y`, `ang` and `spd`, but not `cnt`. The cry text in `SpawnScenery` does set `t.cnt = 0`, so the omission looks accidental. The count probably drives the bobbing and the scale of a fog piece, in which case a stale count would start a new piece in the middle of its cycle. Which pass releases a fog record still has to be checked, but the start should be correct in any case.

I could add `f.cnt = 0` and two more assignments to the sparkle, and the known gaps would be closed. That would leave the cause in place, because the next field added to `Effect` or `CloudFog` would again have to be remembered in every start function. The better rule is that taking a record also clears it, and that a start function then states only what is particular to its kind.

So I introduce a small template, `Claim`, directly after `FindFree`. It asks `FindFree` for the index, returns a null pointer when there is none, assigns a value-initialised record to the slot, sets `flag` to 1 and returns the address. It works for all three record types because each of them has a `flag` and is a plain struct. The choice of slot is unchanged, since the same search makes it.

The three effect starts share more than the clearing. Each sets a kind and a position, and each sets `eff` to 2, which the header describes as alpha blending. I put those in `StartEffect`, which claims a record of `effect` and fills in `knd`, `eff`, `x` and `y`. The afterimage then adds its scale of 1.0 and its picture, the boss glow adds 0.5 and its picture, and the sparkle adds its brightness, angle and picture. The explicit zeros can go, because the cleared record already holds them.

It is tempting to pass the picture to `StartEffect` as well, but that would be wrong for the sparkle. Its picture comes from `RandomUpTo(HIT_EFFECT_CELLS - 1)`, and an argument is evaluated before the call. The picture would then be drawn before the angle from `rang(kPi)`, and it would be drawn even when the effect table is full. Today the function returns before either draw in that case. I therefore leave the picture to the callers and put a comment at the sparkle's draws.

The random sequence matters beyond the look of one sparkle. All of these helpers use the library's one generator, and the program plays replays, which probably depend on the same draws coming in the same order. The fog draws kind, phase, amplitude, base scale, then whatever the caller's rule for `x` draws, then `y`, angle and speed. I keep those lines as they are and in that order, and the cry text keeps its four draws as well.

`StartFog` currently receives a record that its caller has already found, so both callers repeat the search and the check. I let it claim the record itself and return a `bool`. The claim comes before the first draw, so a full fog table still costs no draws. `PlaceStartFogs` stops at the first false, which matches its present return on a negative index. `SpawnScenery` ignores the result, because today it also simply does nothing when no record is free.

Take a fog record with `flag` 0 and `cnt` 300. With the present lines, `StartFog` writes ten fields and leaves the piece with `flag` 1 and `cnt` still 300. With the new lines, the record is cleared before the draws, so the piece begins with `cnt` 0. For the same generator state, its other fields get the same values as before, because the draws and the formulas do not change.

Take an effect slot with `flag` 0, `cnt` 12, `col` 3 and `mvang` 0.4, and start a sparkle in it. The present function sets `cnt` to 0 and `brt` to 255, but `col` stays 3 and `mvang` stays 0.4. Afterwards both are 0, while `cnt`, `brt`, `spd`, `r` and `eff` come out as they do today. None of the three effect starts ever writes a nonzero `col` or `mvang`, so in ordinary play this is mostly a safeguard, whereas the fog count is the more likely visible case.

A new game should be unaffected. The session calls `ClearEffects` and then `PlaceStartFogs`, and `ClearEffects` is documented to clear the effect and scenery tables, so the 40 starting pieces already find zeroed records. Clearing them once more changes no value. The extra cost is one record assignment per start, which is negligible next to the scan for a free slot.

The header also declares `FindFreeEffect`, `FindFreeCloudText` and `FindFreeCloudFog`. The start functions no longer need them, but other code may call them, so they stay, with their meaning of the lowest free record or -1. No declaration in the header has to change, because `Claim` and `StartEffect` are internal to this file.

A test should fill a free fog record with nonzero values, start a piece in it and expect `cnt` 0. It should do the same for a sparkle with `col` and `mvang`. A second test should seed the generator and compare the starting fog pieces with values computed by the same draws in the same order. A third should occupy every effect record, run a sparkle start and check that the next random number is the one that would have come without it.

@@ -30,10 +30,25 @@
   return -1;
 }
 
+// Takes the lowest free record, cleared and with its flag raised; null when
+// the table is full. Every start goes through here, so a reused record
+// brings nothing of its last use along.
+template <typename Record, int N>
+Record *Claim(Record (&table)[N]) {
+  const int i = FindFree(table);
+  if (i < 0) return nullptr;
+  table[i] = Record{};
+  table[i].flag = 1;
+  return &table[i];
+}
+
 // A new fog piece; x is drawn by the caller's rule, between the other draws.
+// False, with no random number drawn, when the table is full.
 template <typename X>
-void StartFog(CloudFog &f, X draw_x) {
-  f.flag = 1;
+bool StartFog(X draw_x) {
+  CloudFog *slot = Claim(cloud_fog);
+  if (slot == nullptr) return false;
+  CloudFog &f = *slot;
   f.knd = RandomUpTo(15);
   f.phase = RandInt(50);
   f.amp = RandInt(10) / 10;
@@ -42,6 +57,7 @@
   f.y = RandInt(480);
   f.ang = RandInt(360) * kDegree;
   f.spd = RandInt(50000) / 40000 + 2;
+  return true;
 }
 
 // Advances one effect; false once it has ended.
@@ -71,78 +87,55 @@
   }
 }
 
+// A new effect of a kind at (x, y), or null when the table is full. Count,
+// scale, angle, brightness and picture are 0 until the caller sets them.
+Effect *StartEffect(int knd, double x, double y) {
+  Effect *e = Claim(effect);
+  if (e == nullptr) return nullptr;
+  e->knd = knd;
+  e->eff = 2;
+  e->x = x;
+  e->y = y;
+  return e;
+}
+
 // An afterimage: a fading copy of a picture at (x, y).
 void StartAfterimage(double x, double y, int graph) {
-  const int k = FindFreeEffect();
-  if (k < 0) return;
-  Effect &e = effect[k];
-  e.flag = 1;
-  e.knd = EFFECT_AFTERIMAGE;
-  e.cnt = 0;
-  e.eff = 2;
+  Effect *slot = StartEffect(EFFECT_AFTERIMAGE, x, y);
+  if (slot == nullptr) return;
+  Effect &e = *slot;
   e.r = 1.0;
-  e.ang = 0;
-  e.spd = 0;
-  e.mvang = 0;
-  e.brt = 0;
-  e.x = x;
-  e.y = y;
   e.img = graph;
 }
 
 void SpawnScenery() {
   if (player.balloon <= 0 && RandomUpTo(10) == 0) {
-    const int k = FindFreeCloudText();
-    if (k >= 0) {
-      CloudText &t = cloud_text[k];
-      t.flag = 1;
-      t.cnt = 0;
+    if (CloudText *slot = Claim(cloud_text)) {
+      CloudText &t = *slot;
       t.line = RandInt(50);
       t.x = RandInt(200) + 640;
       t.y = RandInt(480);
       t.spd = RandInt(100000) / 15000 + 2;
     }
   }
-  if (RandomUpTo(10) == 0) {
-    const int k = FindFreeCloudFog();
-    if (k >= 0) StartFog(cloud_fog[k], [] { return 1000.0; });
-  }
+  if (RandomUpTo(10) == 0) StartFog([] { return 1000.0; });
 }
 
 void StartHitSparkle() {
-  const int k = FindFreeEffect();
-  if (k < 0) return;
-  Effect &e = effect[k];
-  e.flag = 1;
-  // A reused slot keeps its old count otherwise, and the sparkle would end
-  // at once instead of living its 12 frames.
-  e.cnt = 0;
-  e.knd = EFFECT_HIT_SPARKLE;
+  Effect *slot = StartEffect(EFFECT_HIT_SPARKLE, player.x, player.y);
+  if (slot == nullptr) return;
+  Effect &e = *slot;
   e.brt = 255;
+  // The angle is drawn before the picture, and neither when the table is full.
   e.ang = rang(kPi);
-  e.spd = 0;
-  e.r = 0;
-  e.eff = 2;
   e.img = hit_effect_graph[RandomUpTo(HIT_EFFECT_CELLS - 1)];
-  e.x = player.x;
-  e.y = player.y;
 }
 
 void StartBossGlow() {
-  const int k = FindFreeEffect();
-  if (k < 0) return;
-  Effect &e = effect[k];
-  e.flag = 1;
-  e.knd = EFFECT_BOSS_GLOW;
-  e.cnt = 0;
+  Effect *slot = StartEffect(EFFECT_BOSS_GLOW, 320, 240);
+  if (slot == nullptr) return;
+  Effect &e = *slot;
   e.r = 0.5;
-  e.eff = 2;
-  e.ang = 0;
-  e.spd = 0;
-  e.mvang = 0;
-  e.brt = 0;
-  e.x = 320;
-  e.y = 240;
   e.img = boss_glow_graph;
 }
 
@@ -184,11 +177,8 @@
 }
 
 void PlaceStartFogs() {
-  for (int n = 0; n < START_FOGS; ++n) {
-    const int k = FindFreeCloudFog();
-    if (k < 0) return;
-    StartFog(cloud_fog[k], [] { return RandInt(1000); });
-  }
+  for (int n = 0; n < START_FOGS; ++n)
+    if (!StartFog([] { return RandInt(1000); })) return;
 }
 
 void EffectMain() {
